The font tests say little about where glyphs end up in the atlas. Overlap and bounds are checked for a single request at one size, two of the four texture corners are never compared with the others, and after a full-size rebuild the surviving glyphs are only looked up. A glyph drawn over its neighbour or carrying a wrong corner could pass. Check placement in the same thorough way after a first fit, after growth, after a full rebuild, and with mixed sizes and styles. Cover the fake font's cells too, including a rebuild in one font while another is full.

The tests look at glyph placement in three different ways at present, and none of them is complete. The DejaVu test compares box and metric sizes for the W at 48 pixels only. The growth test loops over the printable characters and compares boxes pairwise. The test with the fixed 128 by 128 atlas only asks whether E, F, G and H can be looked up after the rebuild. That last one would still pass if all four glyphs shared a single box.

The growth loop is the strictest of the three, but it has holes of its own. It checks x0 against 0 and both upper edges against the atlas, yet it never checks y0. It never compares a box with glyphWidth and glyphHeight, and it never looks at pixels. An atlas that reserved correct, separate boxes and then drew nothing into them would satisfy it.

The corners are another gap. AtlasBox reads only uvBottomLeft and uvTopRight, while GlyphInfo carries four corners and text drawing probably uses all of them. If uvBottomRight held the coordinates of another glyph, the letter would be sheared on screen and neither the DejaVu check nor the growth loop would notice. For an upright rectangle the relation is simple: the left corners share an x, the right corners share an x, and the top pair and the bottom pair each share a y.

I could copy the growth loop into the other tests and extend each copy, but the copies would drift apart, which is how the present unevenness looks already. One shared check is better. It takes a font and the glyphs expected in it, and every atlas state goes through it. A glyph is named by character, size and style, because those are the arguments of GetCharacterInfo, so a small key struct plus a function that builds every combination keeps the calls short.

I split the check in two layers because the two kinds of font differ. ExpectRecord holds for either kind: the lookup succeeds, the record repeats the character, size and style it was asked for, the width and height follow from the extents, and the corners form an upright rectangle. ExpectPlaced adds what needs real pixels, namely the bounds, the box size, the overlap test and some ink. FakeFont promises a grid with one cell per glyph, and I do not want to assume anything about the pixels in its texture, so ExpectOwnCells compares only the bottom left corners and demands that they differ.

I compare the corners with EXPECT_FLOAT_EQ and not with exact equality. An implementation may compute the right edge once or twice, and a difference in the last bit would not matter to anybody. The pixel comparison needs no tolerance, because AtlasBox already rounds to whole pixels.

The overlap condition stays as it is. Boxes with x ranges 0 to 10 and 10 to 18 only touch, since 10 < 10 is false, and they remain legal. A range of 9 to 18 beside 0 to 10, with the rows crossing as well, fails as it does today. What changes is that the glyphs compared may come from several requests, sizes and styles, so packing errors between requests become visible.

Ink deserves a stronger check than mere presence. A rebuild may move a glyph, but it must not change what the glyph looks like. Coverage therefore returns the alpha values of a box row by row. In the growth test I take them for the a at 24 pixels while the atlas is 64 wide, and compare them after the rebuild. Suppose the rebuilt record pointed at the box of another letter with no second glyph claiming it: the present loop accepts that, while the new comparison sees different alpha values and fails.

The full-size case can be followed further in the same way. After ABCD and then EFGH at 60 pixels, the present lines confirm that A is gone. The header says that only the latest request's glyphs are kept, so B, C and D must be gone too and GlyphCount must be 4. Requesting A again then has to bring back the same advance and the same alpha values. I do not state whether that request causes another rebuild, because it depends on how tightly the packer fills 128 by 128, and either outcome is correct.

For mixed requests I want one atlas with W, a and g at 16, 24 and 48 pixels in all four styles, which is 3 times 3 times 4, or 36 glyphs. Their combined area is well below that of the default 256 by 256 atlas, so no rebuild should occur. Without a rebuild nothing may move, hence the W requested first must keep its uvBottomLeft and its ink. I load only the regular face there, so that the result does not depend on which other faces are installed.

I leave one tempting assertion out. It would be natural to say that glyphs from earlier requests survive when the atlas grows, but the header states only what happens at the largest size. The growth test requests a at 24 pixels both before and after, so its comparison holds whether the font keeps old glyphs or makes them anew.

On the fake font, size 0 means the font size, which is 10 by default. Requesting AB without a size and again at 10 must therefore leave two entries, and a lookup at 20 or in bold must fail until it is requested. Requesting both letters at 10 and 20 in the four styles gives 16 entries, each with its own cell. FakeFont keys its slots by three values, so this should hold today and would break if size or style fell out of the key.

AtlasRebuilt is shared by all fonts, which makes a second font worth having in a test. With a capacity of 4 in both, abcd fills each of them exactly and must raise nothing. An e in the first makes five, so the first rebuilds and keeps one glyph. The event must name the first font, while the second still reports zero rebuilds and finds its a in the same cell. Today the over-capacity test goes from 3 glyphs to 6 and never touches the boundary at 4.

No existing check gets weaker. The size comparison for the W at 48 pixels moves into the shared check, where it applies to both letters at both sizes, and the requirement that a fifth of that box is mostly opaque stays. The failure output needs some care, because an assertion inside a helper reports the helper's line. A SCOPED_TRACE with the code point, the size and the style makes it clear which glyph is wrong.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/fake_font.h"
 #include "engine/render/freetype_font.h"
@@ -49,6 +53,87 @@
             static_cast<int>(g.uvBottomLeft.y * atlas.Height() + 0.5f),
             static_cast<int>(g.uvTopRight.x * atlas.Width() + 0.5f),
             static_cast<int>(g.uvTopRight.y * atlas.Height() + 0.5f)};
+}
+
+const std::vector<FontStyle> AllStyles{FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                       FontStyle::BoldAndItalic};
+
+// What names one glyph in an atlas.
+struct GlyphKey {
+    char32_t character;
+    int size;
+    FontStyle style;
+};
+// Every combination of the characters, sizes and styles.
+std::vector<GlyphKey> Keys(std::u32string_view characters, const std::vector<int>& sizes,
+                           const std::vector<FontStyle>& styles = {FontStyle::Normal}) {
+    std::vector<GlyphKey> keys;
+    for (int size : sizes)
+        for (FontStyle style : styles)
+            for (char32_t c : characters) keys.push_back({c, size, style});
+    return keys;
+}
+
+// A glyph's alpha values, row by row from the bottom of its box.
+std::vector<int> Coverage(const GlyphInfo& g, const Texture2D& atlas) {
+    Box b = AtlasBox(g, atlas);
+    std::vector<int> alphas;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) alphas.push_back(atlas.GetPixel32(x, y).a);
+    return alphas;
+}
+
+// Holds for any dynamic font: the record is the one asked for, its size follows from its extents,
+// and its four corners are those of an upright rectangle.
+void ExpectRecord(Font& font, const GlyphKey& k, GlyphInfo& g) {
+    ASSERT_TRUE(font.GetCharacterInfo(k.character, g, k.size, k.style));
+    EXPECT_EQ(g.character, k.character);
+    EXPECT_EQ(g.size, k.size);
+    EXPECT_EQ(g.style, k.style);
+    EXPECT_EQ(g.glyphWidth, g.maxX - g.minX);
+    EXPECT_EQ(g.glyphHeight, g.maxY - g.minY);
+    EXPECT_FLOAT_EQ(g.uvTopLeft.x, g.uvBottomLeft.x);
+    EXPECT_FLOAT_EQ(g.uvTopRight.x, g.uvBottomRight.x);
+    EXPECT_FLOAT_EQ(g.uvTopLeft.y, g.uvTopRight.y);
+    EXPECT_FLOAT_EQ(g.uvBottomLeft.y, g.uvBottomRight.y);
+}
+
+// Every glyph is there, inside the atlas and with ink, and no two overlap. Not for the space,
+// which has no ink.
+void ExpectPlaced(Font& font, const std::vector<GlyphKey>& keys) {
+    auto atlas = font.Atlas();
+    std::vector<Box> boxes;
+    for (const GlyphKey& k : keys) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(k.character) << ", size "
+                                        << k.size << ", style " << static_cast<int>(k.style));
+        GlyphInfo g;
+        ExpectRecord(font, k, g);
+        Box b = AtlasBox(g, *atlas);
+        EXPECT_GE(b.x0, 0);
+        EXPECT_GE(b.y0, 0);
+        EXPECT_LE(b.x1, atlas->Width());
+        EXPECT_LE(b.y1, atlas->Height());
+        EXPECT_EQ(b.x1 - b.x0, g.glyphWidth);
+        EXPECT_EQ(b.y1 - b.y0, g.glyphHeight);
+        std::vector<int> ink = Coverage(g, *atlas);
+        EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [](int alpha) { return alpha > 0; }));
+        // Boxes that only touch don't overlap: with x ranges 0 to 10 and 10 to 18, the test 10 <
+        // 10 is false.
+        for (auto& o : boxes) EXPECT_FALSE(b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1);
+        boxes.push_back(b);
+    }
+}
+
+// The fake font's atlas is a grid, so there it is enough that no two glyphs share a cell.
+void ExpectOwnCells(Font& font, const std::vector<GlyphKey>& keys) {
+    std::set<std::pair<float, float>> cells;
+    for (const GlyphKey& k : keys) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(k.character) << ", size "
+                                        << k.size << ", style " << static_cast<int>(k.style));
+        GlyphInfo g;
+        ExpectRecord(font, k, g);
+        EXPECT_TRUE(cells.emplace(g.uvBottomLeft.x, g.uvBottomLeft.y).second);
+    }
 }
 }  // namespace
 
@@ -97,13 +182,10 @@
     EXPECT_GT(space.advance, 0);
 
     // The atlas holds each glyph's coverage where its texture coordinates point.
+    ExpectPlaced(*font, Keys(U"Wi", {16, 48}));
     auto atlas = font->Atlas();
-    Box b = AtlasBox(w48, *atlas);
-    EXPECT_EQ(b.x1 - b.x0, w48.glyphWidth);
-    EXPECT_EQ(b.y1 - b.y0, w48.glyphHeight);
     int covered = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) covered += atlas->GetPixel32(x, y).a > 128;
+    for (int alpha : Coverage(w48, *atlas)) covered += alpha > 128;
     // A fifth of the box must be mostly opaque, which catches texture coordinates that point at an
     // empty part of the atlas.
     EXPECT_GT(covered, w48.glyphWidth * w48.glyphHeight / 5);
@@ -134,6 +216,31 @@
     EXPECT_GT(both.glyphWidth, italic.glyphWidth);
     // One letter in four styles makes four entries, so style is part of a glyph's key.
     EXPECT_EQ(font->GlyphCount(), 4);
+    ExpectPlaced(*font, Keys(U"l", {32}, AllStyles));
+}
+
+TEST(FreeTypeFont, SizesAndStylesShareOneAtlasWithoutDisturbingEachOther) {
+    Testing::TestWorld world;
+    RebuildCounter counter;
+    // Only the regular face, so the result doesn't depend on which other faces are installed.
+    FontFaces faces;
+    faces.regular = FreeTypeFont::DejaVuSans().regular;
+    auto font = FreeTypeFont::Load(faces, 32);
+    ASSERT_NE(font, nullptr);
+    font->RequestCharacters(U"Wag", 16);
+    GlyphInfo before, after;
+    ASSERT_TRUE(font->GetCharacterInfo(U'W', before, 16));
+    std::vector<int> ink = Coverage(before, *font->Atlas());
+
+    for (int size : {16, 24, 48})
+        for (FontStyle s : AllStyles) font->RequestCharacters(U"Wag", size, s);
+    EXPECT_EQ(font->GlyphCount(), 36);
+    ExpectPlaced(*font, Keys(U"Wag", {16, 24, 48}, AllStyles));
+    // All of it fits the default atlas, and without a rebuild no glyph may move or change.
+    EXPECT_TRUE(counter.fonts.empty());
+    ASSERT_TRUE(font->GetCharacterInfo(U'W', after, 16));
+    EXPECT_EQ(after.uvBottomLeft, before.uvBottomLeft);
+    EXPECT_EQ(Coverage(after, *font->Atlas()), ink);
 }
 
 TEST(FreeTypeFont, AFullAtlasGrowsAndIsRebuiltOnceWithEveryGlyphInPlace) {
@@ -146,6 +253,10 @@
     font->RequestCharacters(U"ab", 24);  // fits the small atlas
     EXPECT_TRUE(counter.fonts.empty());
     EXPECT_EQ(font->Atlas()->Width(), 64);
+    ExpectPlaced(*font, Keys(U"ab", {24}));
+    GlyphInfo before, after;
+    ASSERT_TRUE(font->GetCharacterInfo(U'a', before, 24));
+    std::vector<int> ink = Coverage(before, *font->Atlas());
 
     font->RequestCharacters(Printable(), 24);
     // However far the atlas has to grow, one request raises one event.
@@ -156,20 +267,11 @@
     auto atlas = font->Atlas();
     EXPECT_GT(atlas->Width() * atlas->Height(), 64 * 64);
 
-    // Every glyph is there, inside the atlas, and no two overlap.
-    std::vector<Box> boxes;
-    for (char32_t c : Printable()) {
-        GlyphInfo g;
-        ASSERT_TRUE(font->GetCharacterInfo(c, g, 24)) << static_cast<int>(c);
-        Box b = AtlasBox(g, *atlas);
-        EXPECT_GE(b.x0, 0);
-        EXPECT_LE(b.x1, atlas->Width());
-        EXPECT_LE(b.y1, atlas->Height());
-        // Boxes that only touch don't overlap: with x ranges 0 to 10 and 10 to 18, the test 10 <
-        // 10 is false.
-        for (auto& o : boxes) EXPECT_FALSE(b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1);
-        boxes.push_back(b);
-    }
+    ExpectPlaced(*font, Keys(Printable(), {24}));
+    // The rebuild may move a glyph, but its advance and its ink stay the same.
+    ASSERT_TRUE(font->GetCharacterInfo(U'a', after, 24));
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(Coverage(after, *atlas), ink);
     // Asking again for what is there changes nothing.
     font->RequestCharacters(Printable(), 24);
     EXPECT_EQ(counter.fonts.size(), 1u);
@@ -183,16 +285,27 @@
     ASSERT_NE(font, nullptr);
     // About six capitals of 60 pixels fit 128 by 128.
     font->RequestCharacters(U"ABCD", 60);
+    ExpectPlaced(*font, Keys(U"ABCD", {60}));
+    GlyphInfo first;
+    ASSERT_TRUE(font->GetCharacterInfo(U'A', first, 60));
+    std::vector<int> ink = Coverage(first, *font->Atlas());
     EXPECT_TRUE(counter.fonts.empty());
     font->RequestCharacters(U"EFGH", 60);
     ASSERT_EQ(counter.fonts.size(), 1u);
     GlyphInfo g;
-    // The loop runs over a string object because looping over the literal itself would also visit
-    // its terminating zero.
-    for (char32_t c : std::u32string(U"EFGH")) EXPECT_TRUE(font->GetCharacterInfo(c, g, 60));
+    ExpectPlaced(*font, Keys(U"EFGH", {60}));
+    EXPECT_EQ(font->GlyphCount(), 4);
     // A rebuild at full size drops earlier glyphs, so text using them has to request them again.
-    EXPECT_FALSE(font->GetCharacterInfo(U'A', g, 60));
+    for (const GlyphKey& k : Keys(U"ABCD", {60}))
+        EXPECT_FALSE(font->GetCharacterInfo(k.character, g, k.size));
     EXPECT_EQ(font->Atlas()->Width(), 128);
+
+    // Requested again, a dropped glyph comes back as it was, wherever it lands this time.
+    font->RequestCharacters(U"A", 60);
+    ExpectPlaced(*font, Keys(U"A", {60}));
+    ASSERT_TRUE(font->GetCharacterInfo(U'A', g, 60));
+    EXPECT_EQ(g.advance, first.advance);
+    EXPECT_EQ(Coverage(g, *font->Atlas()), ink);
 }
 
 TEST(FreeTypeFont, AMissingFileIsAnError) {
@@ -230,6 +343,7 @@
     EXPECT_EQ(font->LineHeight(), 12);
     EXPECT_EQ(font->Ascent(), 8);
     EXPECT_NE(a.uvTopLeft, g.uvTopLeft);
+    ExpectOwnCells(*font, Keys(U"Ag", {20}));
     // One sixteenth is exact in binary, so comparing floats for equality works here.
     EXPECT_EQ(a.uvTopRight.x - a.uvTopLeft.x, 1.0f / 16);
 
@@ -258,8 +372,52 @@
     EXPECT_EQ(font->RebuildCount(), 1);
     GlyphInfo info;
     EXPECT_TRUE(font->GetCharacterInfo(U'z', info));
+    ExpectOwnCells(*font, Keys(U"xyz", {10}));
     EXPECT_FALSE(font->GetCharacterInfo(U'a', info));
     EXPECT_EQ(font->GlyphCount(), 3);
+}
+
+TEST(FakeFont, EverySizeAndStyleHasItsOwnCell) {
+    Testing::TestWorld world;
+    auto font = FakeFont::Create();
+    // Size 0, the default, stands for the font's own size of 10, so both requests name the same
+    // two glyphs.
+    font->RequestCharacters(U"AB");
+    font->RequestCharacters(U"AB", 10);
+    EXPECT_EQ(font->GlyphCount(), 2);
+    ExpectOwnCells(*font, Keys(U"AB", {10}));
+    GlyphInfo info;
+    EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 20));
+    EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 10, FontStyle::Bold));
+
+    for (int size : {10, 20})
+        for (FontStyle s : AllStyles) font->RequestCharacters(U"AB", size, s);
+    EXPECT_EQ(font->GlyphCount(), 16);
+    ExpectOwnCells(*font, Keys(U"AB", {10, 20}, AllStyles));
+}
+
+TEST(FakeFont, ARebuildTouchesOnlyTheFontThatRanOut) {
+    Testing::TestWorld world;
+    RebuildCounter counter;
+    auto first = FakeFont::Create();
+    auto second = FakeFont::Create();
+    for (auto& font : {first, second}) {
+        font->SetCapacity(4);
+        font->RequestCharacters(U"abcd");
+    }
+    // Four glyphs fill a capacity of 4 without going over it.
+    EXPECT_TRUE(counter.fonts.empty());
+    GlyphInfo before, after;
+    ASSERT_TRUE(second->GetCharacterInfo(U'a', before));
+
+    first->RequestCharacters(U"e");
+    ASSERT_EQ(counter.fonts.size(), 1u);
+    EXPECT_EQ(counter.fonts[0], first.get());
+    EXPECT_EQ(first->GlyphCount(), 1);
+    EXPECT_EQ(second->RebuildCount(), 0);
+    ExpectOwnCells(*second, Keys(U"abcd", {10}));
+    ASSERT_TRUE(second->GetCharacterInfo(U'a', after));
+    EXPECT_EQ(after.uvBottomLeft, before.uvBottomLeft);
 }
 
 TEST(Font, Utf8AndUtf32) {
